The control request tests cover torrent operations too thinly. The fake client only ever receives operation 2, so a mix-up among start, pause and remove would go unnoticed there. Its log also folds handle and operation into one int, which overflows for large handles. The tests should send all four operations through the encoded record, check that a handle above the signed 32-bit range reaches the client intact, and confirm that a running instance still lists a torrent under its handle after it is stopped and after it is started again.

The fake client's torrent_operation logs each call as int(handle) * 10 + operation, and the test compares the whole log with {92, 42}. Those two entries are handle 9 and handle 4, both with operation 2. Because the comparison covers the entire log, it also shows that no other operation reaches the fake at that point. ControlRecord documents four operations for command 3: 1 start, 2 stop, 3 pause and 4 remove. If run_control_request mapped 3 to 4, for instance, these checks would still pass.

The log format is a second problem. ControlRecord and ControlTarget both carry the handle as uint32_t, but the fake casts it to int and multiplies it by ten. Handle 9 with operation 2 gives a harmless 92. Handle 0xA1B2C3D4 turns negative in the cast, and the multiplication then overflows a signed int, which is undefined behaviour. So a large handle cannot be tested until the fake stops doing arithmetic on it. The packed number is also ambiguous once an operation has more than one digit, since handle 1 with operation 12 and handle 2 with operation 2 both give 22.

I therefore store a pair of uint32_t and int for each call. Widening the packed value to 64 bits would remove the overflow, but it would keep the ambiguity, and a failure would still print a number that the reader has to take apart. A pair compares exactly, and the test framework prints both members. A short alias inside FakeClient keeps the expected lists readable. The fake's return value stays handle == 9, so the results 0 and -1 for the existing calls do not change, and the old expectation {92, 42} becomes {9, 2} and {4, 2}.

For the four operations, I encode a record, decode the bytes and run the decoded record, instead of passing the struct straight to run_control_request. That is the path a request takes between two processes, and it costs one extra line. It means that an operation lost or altered in encoding or decoding fails here as well as one altered in dispatch. The decode result has to be asserted before it is dereferenced, so that a broken decoder gives a clean failure. With handle 9, each of the operations 1 to 4 must return 0, and the log must hold them in the order they were sent.

The large handle goes last in the same log. I reuse the existing stop record, which still has operation 2, and set its handle to 0xA1B2C3D4. The fake does not accept that handle, so the result must be -1, and the final log entry must be {0xA1B2C3D4, 2}. The result alone would not be enough, because a truncated handle would most likely be refused too. The logged pair is what shows that all 32 bits arrive. I clear the log before this group so that its expected list stands on its own.

I leave operations outside 1 to 4 alone. ControlTarget says that such an operation does nothing, but that is the target's duty, and whether run_control_request forwards the number or filters it is not something I want to fix by accident in a test.

The process test stops handle 2 and checks only the exit status. Nothing at that point shows that the torrent is still listed afterwards, or that it can be started again. I run stop and then start on the same handle, and after each one I ask for the list. Both commands must exit with 0, because the handle names a listed torrent. The list must contain a row that begins with 2|, has the size 50000 and ends with the name y.bin.

I do not assume any order of the rows, so I put a line feed in front of the output and search for a line feed followed by 2|. That finds the row whether it comes first or later. I also leave progress and rates unchecked, since they may depend on timing once the torrent is started again. The torrent stays listed in the end, so later steps that use handle 2 should behave as they do today.

@@ -106,9 +106,7 @@
     return path == u"/ok.torrent" ? 9 : 0;
   }
   bool torrent_operation(uint32_t handle, int operation) override {
-    // Packs handle and operation into one number, handle times ten plus operation. Handle 9 with
-    // operation 2 is logged as 92, and handle 4 as 42.
-    ops.push_back(int(handle) * 10 + operation);
+    ops.emplace_back(handle, operation);
     return handle == 9;
   }
   std::string list_torrents() override { return lines; }
@@ -125,7 +123,9 @@
 
   bool exited = false;
   std::vector<std::u16string> added;
-  std::vector<int> ops;
+  // One torrent_operation call: the handle in all its 32 bits, then the operation.
+  using Operation = std::pair<uint32_t, int>;
+  std::vector<Operation> ops;
   std::string lines;
   std::u16string set_to;
   int applied = 0;
@@ -157,7 +157,23 @@
   EXPECT_EQ(run_control_request(stop, c), 0);
   stop.handle = 4;
   EXPECT_EQ(run_control_request(stop, c), -1);
-  EXPECT_EQ(c.ops, (std::vector<int>{92, 42}));
+  EXPECT_EQ(c.ops, (std::vector<FakeClient::Operation>{{9, 2}, {4, 2}}));
+
+  // Start, stop, pause and remove each reach the client under their own number, also after the
+  // record has been turned into bytes and back.
+  c.ops.clear();
+  for (int operation : {1, 2, 3, 4}) {
+    ControlRecord sent = record(3);
+    sent.handle = 9;
+    sent.operation = operation;
+    std::optional<ControlRecord> received = decode_control_record(encode_control_record(sent));
+    ASSERT_TRUE(received) << operation;
+    EXPECT_EQ(run_control_request(*received, c), 0) << operation;
+  }
+  // A handle above the signed range is refused by the client, not cut on the way to it.
+  stop.handle = 0xA1B2C3D4;
+  EXPECT_EQ(run_control_request(stop, c), -1);
+  EXPECT_EQ(c.ops, (std::vector<FakeClient::Operation>{{9, 1}, {9, 2}, {9, 3}, {9, 4}, {0xA1B2C3D4, 2}}));
 
   // Command 4: the lines, or one zero byte without torrents.
   EXPECT_EQ(run_control_request(record(4, out), c), 0);
@@ -271,7 +287,16 @@
   // The same torrent again gives its handle.
   EXPECT_EQ(tool(root_ / "cfg", {"add", root_ / "y.torrent"}).out, "2\n");
 
-  EXPECT_EQ(tool(root_ / "cfg", {"stop", "2"}).status, 0);
+  // Stopped, and then started again, the torrent stays listed under its handle. The line feed put
+  // in front lets the row be found at the start of any line, the first included.
+  for (const char* word : {"stop", "start"}) {
+    EXPECT_EQ(tool(root_ / "cfg", {word, "2"}).status, 0) << word;
+    ToolRun listed = tool(root_ / "cfg", {"list"});
+    EXPECT_EQ(listed.status, 0) << word;
+    EXPECT_NE(("\n" + listed.out).find("\n2|"), std::string::npos) << word << ": " << listed.out;
+    EXPECT_NE(listed.out.find("|50000|"), std::string::npos) << word << ": " << listed.out;
+    EXPECT_NE(listed.out.find("|y.bin\n"), std::string::npos) << word << ": " << listed.out;
+  }
   // A handle nobody has, and an info hash where a handle belongs, are
   // answered as such (not as an unknown command).
   struct Unknown {
